get_ok_line can only ask for the lines related to a question. A caller who needs the whole chapter around those lines has to switch to get_ok2_linedir, which works on numbered elements instead of numbered lines. Let get_ok_line offer the same widening through an optional keyword argument, bdir, which is off by default and can be passed by name only. With bdir on, the question should ask for line ranges widened to whole chapters, in the answer format the function uses today. Calls that do not pass bdir must keep sending the question they send now.

The opening comment names three locators: related lines, related elements, and elements widened to whole chapters. Widening therefore exists for elements only. get_ok_line is bound to a single frame, kRelatedLines, whose instruction asks for the line numbers related to the question and says nothing about chapters. Its parameters end at bformat, so a caller has no means of asking for more.

The gap matters because the two numbering ways are not interchangeable. kRelatedLines uses NumberingWay::kText, where every sentence becomes an "N: element" line, while the element frames use NumberingWay::kHtml with id attributes. Someone who works with numbered lines and wants the chapter around a clause has to move to get_ok2_linedir, and so changes the numbering and the shape of the prompt as well. I want widening to be a choice within the line locator.

The chunking code takes everything that varies from a Frame, so the feature needs no new machinery. It needs a second line frame with another instruction. I take the existing line instruction and insert （扩大到整块章节） directly after 行号范围. That is where kChapterInstruction puts the same phrase relative to its own range wording, so both widened locators express the request in the same way. The rest of the text stays as it is, including the rule that ids are joined by a minus sign and separated by commas, so the answer format does not change.

The two line frames should differ in their instruction and in nothing else. Writing the ten fields out twice would leave that to discipline, and somebody could later change the cut or min_numbers in one frame and forget the other. A small constexpr function, line_frame(), takes the instruction and fills in the remaining fields with the values kRelatedLines has now. Frame is a plain aggregate of pointers, flags and an integer, so it can be returned from a constexpr function. Both results are namespace-scope constants, which matters if the lazy sequence keeps a reference to its frame after the call returns.

I considered a separate function, in the manner of get_ok2_linedir. It would need its own name and its own place in the module's registration order, and either could clash with a contribution from another source file. It would also repeat a binding that differs in one frame. A flag on get_ok_line avoids all of that and leaves the set of names in the module alone.

The flag has one trap. The element locators accept bvalue after bformat, which is the ninth position, and get_ok_line does not offer bvalue. If bdir were an ordinary ninth parameter, a call written for an element locator and pointed at get_ok_line would silently ask for whole chapters, whereas today it fails with a TypeError. Placing py::kw_only() before bdir keeps that failure. pybind11 wants every parameter named when kw_only is used, and this binding already names them all.

Take get_ok_line(t, f, c, None, None, "质保期"). Under the present lines it uses kRelatedLines, and the instruction reads 行号范围，可以多个. Under the new lines bdir defaults to False, line_frame(kLineInstruction) yields the same field values, and the instruction is the same text. With bdir=True added, the present binding rejects the call with a TypeError because it knows no such argument. The new binding selects kChapterLines, and the instruction reads 行号范围（扩大到整块章节），可以多个. A ninth positional True is a TypeError before and after.

bdir goes through host_truth like bjson and bformat, so 1 counts as on and an empty list as off, and the value is read at the call and not when the first item is drawn. A value whose truth test raises therefore fails at the call as well. The other flags keep their effect with bdir on, because the frames agree on them. In particular json_ends stays true, so bjson still ends the sequence after the numbering and no widened question is sent in that case.

min_numbers stays 2. An answer such as 12-40 easily satisfies it, while a chapter that consists of a single line and comes back as 12 names one number, which is too few to map pages. The plain question has the same limit today, and I prefer one rule for both over a special case for widening. The budget also keeps counting kTenderRoleComma. The widened instruction is only a few characters longer, and since it is a field of the frame like the plain one, the chunking code probably measures it in the same way; that is worth checking.

A test should capture the question sent for one small content list. Without bdir and with bdir=False the text should equal the present one exactly, and with bdir=True it should differ only by the inserted phrase. Further cases should pin the TypeError for a ninth positional argument, the truth handling with 1 and an empty list, and the sequence ending after the numbering when bjson and bdir are both on. The comments need care too: the opening one has to mention the widened lines, and the remark about "the other two instructions" would no longer count correctly.

@@ -1,6 +1,6 @@
-// The sentence-chunk line locators of vexto_page: related lines
-// (get_ok_line), related elements (get_ok2_line, locator H) and elements
-// widened to whole chapters (get_ok2_linedir).
+// The sentence-chunk line locators of vexto_page: related lines, which bdir
+// widens to whole chapters (get_ok_line), related elements (get_ok2_line,
+// locator H) and elements widened to whole chapters (get_ok2_linedir).
 #include <pybind11/pybind11.h>
 
 #include "core/module_bindings.h"
@@ -19,9 +19,16 @@
 constexpr const char32_t* kTenderRoleComma = U"你一个是招标文件评审专家，<内容>\n";
 
 // Asks for line numbers, so it belongs with NumberingWay::kText, where ElementIndex reads an id
-// from a leading "12:". Like the other two instructions it begins by closing the <问题> element.
+// from a leading "12:". Like the other instructions it begins by closing the <问题> element.
 constexpr const char32_t* kLineInstruction =
     U"\n</问题>\n请根据问题在内容中进行查找（忽略目录和之前的行），返回与问题相关的连续正整数行号范围，可以多个,没有返回空（减号合并连续的id数值，逗号分割，"
+    U"id由纯正整数组成，从小到大排序，返回id号必须为正整数）（逗号分割，不思考，不校验，不分析，不解释，不废话，不重复，不解析错误，禁止返回jpg,png，"
+    U"禁止½$等特殊符号，禁止中文，禁止英文，禁止换行）（出现逻辑错误，如重复的逗号减号或者后面的数字小于前面的数据直接终止返回）";
+// Asks for line numbers in the same answer format as kLineInstruction, but with the range widened
+// to the whole chapter. The two texts differ only in the parenthesis that says so.
+constexpr const char32_t* kChapterLineInstruction =
+    U"\n</问题>\n请根据问题在内容中进行查找（忽略目录和之前的行），返回与问题相关的连续正整数行号范围（扩大到整块章节），可以多个,没有返回空"
+    U"（减号合并连续的id数值，逗号分割，"
     U"id由纯正整数组成，从小到大排序，返回id号必须为正整数）（逗号分割，不思考，不校验，不分析，不解释，不废话，不重复，不解析错误，禁止返回jpg,png，"
     U"禁止½$等特殊符号，禁止中文，禁止英文，禁止换行）（出现逻辑错误，如重复的逗号减号或者后面的数字小于前面的数据直接终止返回）";
 // Asks for the id attributes of <p> and <td> elements, so it belongs with NumberingWay::kHtml. Its
@@ -39,10 +46,15 @@
     U"不解释，不废话，不重复，不解析错误，禁止json结构，禁止返回jpg,png，禁止小数点，禁止章节号，禁止½$等特殊符号，禁止中文，禁止英文，禁止空格，禁止换行）"
     U"（出现逻辑错误，如重复的逗号减号或者后面的数字小于前面的数据直接终止返回）";
 
-// What each locator does differently within the frame.
-const Frame kRelatedLines{NumberingWay::kText, kLineInstruction, kBidRole, kTenderRoleComma,
-                          /*cap=*/false, /*diagnostics=*/false, /*min_numbers=*/2, /*cut=*/true,
-                          /*json_mode=*/false, /*json_ends=*/true};
+// What each locator does differently within the frame. The line locator has two frames, and
+// line_frame() builds both so that they differ in the instruction alone.
+constexpr Frame line_frame(const char32_t* instruction) {
+  return {NumberingWay::kText, instruction, kBidRole, kTenderRoleComma,
+          /*cap=*/false, /*diagnostics=*/false, /*min_numbers=*/2, /*cut=*/true,
+          /*json_mode=*/false, /*json_ends=*/true};
+}
+const Frame kRelatedLines = line_frame(kLineInstruction);
+const Frame kChapterLines = line_frame(kChapterLineInstruction);
 const Frame kRelatedElements{NumberingWay::kHtml, kElementInstruction, kTenderRole, kTenderRole,
                              /*cap=*/true, /*diagnostics=*/true, /*min_numbers=*/1, /*cut=*/true,
                              /*json_mode=*/true, /*json_ends=*/false};
@@ -53,20 +65,24 @@
                              /*cap=*/false, /*diagnostics=*/false, /*min_numbers=*/1, /*cut=*/false,
                              /*json_mode=*/false, /*json_ends=*/false};
 
+// One function covers both line frames, and bdir chooses between them. It is keyword-only because
+// the element locators take bvalue in the ninth position: a call written for them must fail here,
+// not ask for whole chapters.
 void bind_line(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
   m.def(
       "get_ok_line",
       [](py::object task_id, py::object filename, py::object content, py::object, py::object, py::object qq,
-         py::object bjson, py::object bformat) {
+         py::object bjson, py::object bformat, py::object bdir) {
         // The flags become bools at the call, not when the first item is drawn. The closing false
         // fills the place of bvalue, which this function does not offer.
+        const Frame& frame = host_truth(bdir) ? kChapterLines : kRelatedLines;
         return make_lazy_sequence(make_sentence_chunks(
-            kRelatedLines, {task_id, filename, content, qq, host_truth(bjson), host_truth(bformat), false}));
+            frame, {task_id, filename, content, qq, host_truth(bjson), host_truth(bformat), false}));
       },
       py::arg("task_id"), py::arg("filename"), py::arg("content"), py::arg("ssdir1"), py::arg("ssdir"), py::arg("qq"),
-      py::arg("bjson") = false, py::arg("bformat") = false);
+      py::arg("bjson") = false, py::arg("bformat") = false, py::kw_only(), py::arg("bdir") = false);
 }
 
 // Both element locators share this binding. The lambda keeps a reference to frame and outlives
